The schematic tests pin down undo and redo only loosely. After redoing two placements, the placing test merely counts two symbols, so wrong references or positions would pass. A finished wire is undone but never redone. Moving, turning, cutting, pasting and changing the texts of a symbol have no undo check in this file. Users trust undo with their drawings, so the tests should show that each of these edits is one step, that undo restores the earlier schematic exactly, and that redo restores the result. Moves in a row should count as one step, and a new edit should end redo.

The scene promises that all edits go through the undo stack, each as one step, and that moves of the same parts that follow each other are merged. I want the tests to hold it to that promise. At present they touch undo mainly as an afterthought to drawing, and the checks that exist leave room for a redo that gives back something slightly wrong.

The clearest case is `placing`. It compares the full text of both symbols right after the clicks, then undoes twice, redoes once with Ctrl+Y and once with Ctrl+Shift+Z, and finally checks only that `sheet.lines().size()` is 2. Take the row for resistors. Before the undo the lines are “Resistor R1 “” -10,3 0°” and “Resistor R2 “” 10,3 0°”. If redo gave back R2 at -10,3, or the two symbols in the wrong order, the size would still be 2 and the test would pass.

I keep those two lines in a constant, `placed`, and compare against it again after both redos. In the same example a misplaced R2 now fails with both texts in the message. The size check needs no line of its own any more, because equal lists have equal sizes. I also look at the state between the steps: after one undo only the R1 line may be left and the document must still be modified, and after one redo the same line must be back. That shows that each key press takes exactly one step, which the final state alone cannot show.

The wire test has a similar gap. It ends a wire in five ways, checks that this is one edit, and undoes it, but it never asks for the wire back. I add the redo and compare with `points`, so each way of ending a wire is covered by the rows that exist. The diode that is turned with Space before it is placed gets the same treatment: its turn must not be a step of its own, and redo must give it back at 90°, not at 0°.

For the remaining edits a table fits better than a slot for each. What has to be true is the same every time: one step, undo gives the schematic before, redo gives the schematic after. Only the edit differs, so each row carries a function that selects what it needs, if anything, and makes the edit. The wire test chooses its action by comparing strings in a chain of `if`, and I considered doing the same here. With seven rows that would separate each name from its work, and a misspelt name would silently fall into the last branch. A `std::function` registered with `Q_DECLARE_METATYPE` keeps the two together.

A pure round trip could pass with an edit that does the wrong thing and undoes it properly. So each row also names the symbols expected at the start of the list and the number of symbols and wires in total. Removing R1 from the two resistors and their wire leaves R2 and the wire, which is 2. Cutting everything leaves 0. Copying everything and pasting it gives 6, with the original two symbols still in front.

I am deliberately less exact where the interface is less exact. For the paste I do not state where the copies land or what they are called, and for a turn of everything I only state that R1, the first part, stays in place and has 90°. The whole schematic is still compared with its own state before and after, so undo and redo are checked in full even where the row says little about the result.

The comparison uses the `operator==` of `Schematic`, not the text lines, because it compares the model itself. The loop runs undo and redo twice. The first pass shows that the command can go back and forth, and the second that going back and forth has not worn anything away. In each pass I check the modified mark as well: it has to vanish after undo and return after redo, as it is derived from the position in the stack.

Merging needs its own slot, since it is the one exception to one step per edit. With R2 at 5,0 I move it by 0,4 and then by 3,0. That must be one step with R2 at 8,4. A resistor has its pins three steps from its place, so the wire's end at 2,0 lies on a pin of R2 and must follow to 5,4, while the end at -2,0 stays with R1. How the wire bends in between is the scene's own choice, so I only ask `wireFault` for an empty text.

The same slot then moves R1 by 0,-2. This is another part, so it has to be a second step. The first undo must give the lines from after the two merged moves, and the second those from the start. A merge that is too eager would show as an edit count of 1, and one that never happens would show as 2 after the first pair.

The other rule of a linear history is that a new edit discards what has been undone. I place two resistors, undo the second, and place another at 0,9. It must be called R2, because the number is one above the highest that is present, and Ctrl+Y must change nothing afterwards. I press Esc before undoing and before the final redo, so that the result does not depend on how those keys behave while placing is under way.

Three existing tests already have a state worth following further. The far chip that is pasted widens the sheet, and the scene says that the sheet never shrinks, so undoing the paste must take the chip away and keep both the width and the view's middle. For screen readers, redoing the deletion must make the interface invalid again, and a further undo must give back the same object. The longest possible wire must also be a single step that comes back with the same points.

The main risk in this work is expecting something the program does not promise. I therefore take the exact values from the scene's documented behaviour and from checks in these tests, and leave the rest to comparisons with recorded states. The cut and paste rows replace the content of the clipboard, which is harmless, as the test that pastes the far chip copies its own schematic first.

No production code has to change for this. The comment at the top of the file should mention undoing and redoing, because it names what these tests are about. Apart from that only `<functional>` is needed, together with a small helper that selects a symbol by its index, since the scene selects by id and gives new ids to whatever it is handed.

@@ -1,4 +1,5 @@
-// Schematics of the workbench: drawing with mouse and keys, and the looks, through the real widgets.
+// Schematics of the workbench: drawing with mouse and keys, undoing and redoing edits, and the
+// looks, through the real widgets.
 
 #include "DocumentTest.h"
 #include "Sheet.h"
@@ -24,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 using libzvutil::ZvStyle;
 using libzvutil::ZvStyleBrush;
@@ -46,7 +48,18 @@
     return ZvStyle::Current().colour(brush).qColour();
 }
 
+// The scene selects by id and gives new ids to the schematic it is handed, so tests that know a
+// symbol by its index look the id up here.
+void selectSymbolAt(SchematicScene& scene, int index)
+{
+    scene.select(scene.schematic().symbols.at(index).id);
+}
+
 } // namespace
+
+/// Selects what it needs in a scene that shows small(), and makes one edit.
+using EditWork = std::function<void(SchematicScene&)>;
+Q_DECLARE_METATYPE(EditWork)
 
 /// The children that have had the focus, as screen readers are told.
 static QVector<int> s_told;
@@ -95,9 +108,9 @@
         sheet.click({10, 3});
         // Each listed symbol reads kind, reference, value in quotes (empty here), position in grid
         // steps and rotation in degrees.
-        QCOMPARE(sheet.lines(),
-                 QStringList({kind + QLatin1Char(' ') + reference + "1 “” -10,3 0°",
-                              kind + QLatin1Char(' ') + reference + "2 “” 10,3 0°"}));
+        const QStringList placed{kind + QLatin1Char(' ') + reference + "1 “” -10,3 0°",
+                                 kind + QLatin1Char(' ') + reference + "2 “” 10,3 0°"};
+        QCOMPARE(sheet.lines(), placed);
         QCOMPARE(sheet.edits(), 2);
         QVERIFY(sheet.document.isModified());
         // The count stays at 2, so placing on a spot that is already taken adds no symbol and no
@@ -109,16 +122,21 @@
         QVERIFY(sheet.action("select")->isChecked());
         sheet.click({0, 15});
         QCOMPARE(sheet.edits(), 2);
-        // Two undos take back both placements, and the document is clean again because the undo
-        // stack is back at its saved state.
-        sheet.key(Qt::Key_Z, Qt::ControlModifier);
+        // Each undo takes back one placement, the latest first. After the second one the document
+        // is clean again because the undo stack is back at its saved state.
+        sheet.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sheet.lines(), QStringList(placed.first()));
+        QVERIFY(sheet.document.isModified());
         sheet.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(sheet.lines(), QStringList());
         QVERIFY(!sheet.document.isModified());
         // Ctrl+Y and Ctrl+Shift+Z each redo one placement, so both are expected to work as redo.
         sheet.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(sheet.lines(), QStringList(placed.first()));
         sheet.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(sheet.lines().size(), 2);
+        QCOMPARE(sheet.lines(), placed);
+        QCOMPARE(sheet.edits(), 2);
+        QVERIFY(sheet.document.isModified());
     }
 
     void placesAreOnTheGrid()
@@ -144,6 +162,13 @@
         // A right click ends placing and goes back to the Select tool.
         sheet.click({9, 9}, Qt::RightButton);
         QVERIFY(sheet.scene.tool() == SchematicScene::Tool::Select);
+        // The turn before placing is no step of its own: one undo takes the diode away, and one
+        // redo gives it back as it was turned.
+        QCOMPARE(sheet.edits(), 1);
+        sheet.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sheet.lines(), QStringList());
+        sheet.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(sheet.lines().join(QLatin1Char('\n')), QString("Diode D1 “” 0,0 90°"));
     }
 
     void referencesAreCountedOnByKind()
@@ -217,6 +242,11 @@
         QVERIFY(sheet.action("select")->isChecked());
         sheet.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(sheet.lines(), QStringList());
+        QVERIFY(!sheet.document.isModified());
+        // Redo gives back the whole wire with all its corners, not only the last click.
+        sheet.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(sheet.lines(), QStringList(points));
+        QCOMPARE(sheet.edits(), 1);
     }
 
     void aWireOfOnePointIsNone()
@@ -230,6 +260,130 @@
         sheet.doubleClick({4, 4});
         QCOMPARE(sheet.lines(), QStringList());
         QVERIFY(!sheet.document.isModified());
+    }
+
+    // One row per edit of what is there already; placing and wires have slots of their own. Each
+    // row gives the symbols expected first in the list, and the number of symbols and wires.
+    void eachEditIsOneStep_data()
+    {
+        QTest::addColumn<EditWork>("work");
+        QTest::addColumn<QStringList>("symbols");
+        QTest::addColumn<int>("count");
+        const auto row = [](const char* name, const QStringList& symbols, int count,
+                            const EditWork& work) {
+            QTest::newRow(name) << work << symbols << count;
+        };
+        const QString r1 = "Resistor R1 “” -5,0 0°";
+        const QString r2 = "Resistor R2 “” 5,0 0°";
+        row("move", {r1, "Resistor R2 “” 5,4 0°"}, 3, [](SchematicScene& scene) {
+            selectSymbolAt(scene, 1);
+            scene.moveSelected({0, 4});
+        });
+        row("turn", {r1, "Resistor R2 “” 5,0 90°"}, 3, [](SchematicScene& scene) {
+            selectSymbolAt(scene, 1);
+            scene.rotate();
+        });
+        // All turn around the first part, so R1 stays where it is.
+        row("turn all", {"Resistor R1 “” -5,0 90°"}, 3, [](SchematicScene& scene) {
+            scene.selectAll();
+            scene.rotate();
+        });
+        // R1 is the first in the list, so undo has to put it back in front of the others.
+        row("remove", {r2}, 2, [](SchematicScene& scene) {
+            selectSymbolAt(scene, 0);
+            scene.removeSelected();
+        });
+        row("cut", {}, 0, [](SchematicScene& scene) {
+            scene.selectAll();
+            scene.cut();
+        });
+        // Copying is no edit, so copy and paste are one step together.
+        row("paste", {r1, r2}, 6, [](SchematicScene& scene) {
+            scene.selectAll();
+            scene.copy();
+            scene.paste();
+        });
+        row("texts", {r1, "Resistor R9 “10k” 5,0 0°"}, 3, [](SchematicScene& scene) {
+            scene.setTexts(scene.schematic().symbols.at(1).id, "R9", "10k");
+        });
+    }
+
+    void eachEditIsOneStep()
+    {
+        QFETCH(EditWork, work);
+        QFETCH(QStringList, symbols);
+        QFETCH(int, count);
+        Sheet sheet(small());
+        const Schematic before = sheet.scene.schematic();
+        QVERIFY(!sheet.document.isModified());
+        work(sheet.scene);
+        const Schematic after = sheet.scene.schematic();
+        QCOMPARE(QStringList(sheet.lines().mid(0, symbols.size())), symbols);
+        QCOMPARE(sheet.lines().size(), count);
+        QCOMPARE(sheet.edits(), 1);
+        QVERIFY(sheet.document.isModified());
+        // The second round shows that the first one has left the step as it was.
+        for (int i = 0; i < 2; ++i) {
+            sheet.key(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(sheet.scene.schematic() == before);
+            QVERIFY(!sheet.document.isModified());
+            sheet.key(Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY(sheet.scene.schematic() == after);
+            QVERIFY(sheet.document.isModified());
+        }
+        QCOMPARE(sheet.edits(), 1);
+        QCOMPARE(sheet.failures, QStringList());
+    }
+
+    void movesInARowAreOneStep()
+    {
+        Sheet sheet(small());
+        const Schematic& schematic = sheet.scene.schematic();
+        const QStringList before = sheet.lines();
+        selectSymbolAt(sheet.scene, 1);
+        sheet.scene.moveSelected({0, 4});
+        sheet.scene.moveSelected({3, 0});
+        QCOMPARE(sheet.edits(), 1);
+        QCOMPARE(schematic.symbols.at(1).position, QPoint(8, 4));
+        // The wire's end on the pin of R2 follows, the one on the pin of R1 stays, and what is in
+        // between is still a proper wire.
+        QCOMPARE(schematic.wires.first().points.first(), QPoint(-2, 0));
+        QCOMPARE(schematic.wires.first().points.last(), QPoint(5, 4));
+        QCOMPARE(workbench::wireFault(schematic.wires.first().points), QString());
+        const QStringList moved = sheet.lines();
+        // A move of another symbol is a step of its own.
+        selectSymbolAt(sheet.scene, 0);
+        sheet.scene.moveSelected({0, -2});
+        QCOMPARE(sheet.edits(), 2);
+        QCOMPARE(schematic.wires.first().points.first(), QPoint(-2, -2));
+        QCOMPARE(schematic.wires.first().points.last(), QPoint(5, 4));
+        sheet.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sheet.lines(), moved);
+        sheet.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sheet.lines(), before);
+        QVERIFY(!sheet.document.isModified());
+        sheet.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(sheet.lines(), moved);
+    }
+
+    void aNewEditEndsRedo()
+    {
+        Sheet sheet;
+        sheet.key(Qt::Key_R);
+        sheet.click({-10, 3});
+        sheet.click({10, 3});
+        sheet.key(Qt::Key_Escape);
+        sheet.key(Qt::Key_Z, Qt::ControlModifier);
+        sheet.key(Qt::Key_R);
+        sheet.click({0, 9});
+        sheet.key(Qt::Key_Escape);
+        // The number 2 is free again after the undo, so the new resistor gets it.
+        const QStringList expected{"Resistor R1 “” -10,3 0°", "Resistor R2 “” 0,9 0°"};
+        QCOMPARE(sheet.lines(), expected);
+        QCOMPARE(sheet.edits(), 2);
+        // The resistor at 10,3 is gone for good.
+        sheet.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(sheet.lines(), expected);
     }
 
     void zooming()
@@ -318,6 +472,11 @@
         document.scene().setTool(SchematicScene::Tool::Select);
         workbench::copyToClipboard(far);
         document.scene().paste();
+        QVERIFY(document.scene().sceneRect().right() > 900'000);
+        QCOMPARE(view.mapToScene(middle), before);
+        // Undo takes the far chip away, yet the paper stays as wide as it has become.
+        document.scene().undoStack().undo();
+        QCOMPARE(document.scene().schematic().symbols.size(), 0);
         QVERIFY(document.scene().sceneRect().right() > 900'000);
         QCOMPARE(view.mapToScene(middle), before);
     }
@@ -388,6 +547,14 @@
         sheet.key(Qt::Key_Z, Qt::ControlModifier);
         // Undo brings back the same interface object at its old index, not a new one.
         QCOMPARE(view->child(0), first);
+        // Redo removes the symbol once more, and another undo gives back the same object again.
+        sheet.key(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(!first->isValid());
+        QCOMPARE(view->childCount(), 2);
+        sheet.key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(first->isValid());
+        QCOMPARE(view->child(0), first);
+        QCOMPARE(sheet.edits(), 1);
         // No widget of the document may be left without an accessible name.
         QCOMPARE(zvtest::unnamedIn(sheet.document), QStringList());
     }
@@ -543,6 +710,14 @@
         // Esc keeps the wire drawn up to the limit, and no more points than it allows.
         QCOMPARE(scene.schematic().wires.size(), 1);
         QVERIFY(scene.schematic().wires.first().points.size() <= workbench::maxWirePoints);
+        // Even the longest wire is one step, and comes back with the same points.
+        const QVector<QPoint> points = scene.schematic().wires.first().points;
+        QCOMPARE(scene.undoStack().count(), 1);
+        scene.undoStack().undo();
+        QVERIFY(scene.schematic().wires.isEmpty());
+        scene.undoStack().redo();
+        QCOMPARE(scene.schematic().wires.size(), 1);
+        QCOMPARE(scene.schematic().wires.first().points, points);
     }
 };
 
